When a match value goes wrong, the HUD hides it. An EX stock of 12 shows as 9, a bad top line step is clamped to a valid row, and a pause counter past its cycle goes back to 1. Gauge values that are too large draw past their tracks. Nothing records any of this, so the fault can only be spotted by eye. Please have the HUD report on stderr when the top line step, limit counter, chain timer, EX gauge, EX stock, versus wins or pause counter leaves its range, and when it returns, without flooding the output. What is drawn must not change.

The drawing code is the last place that sees these match values, and today it absorbs bad ones without a word. DrawTopLine clamps step to 0..13 before it picks a sheet row, and DrawHud clamps exStock to 0..9 before it picks a digit. CountPause sends any paused value of 80 or more to 1 and returns early for anything at or below zero. These are sensible choices for a picture, but they also remove the evidence that some rule produced a value it should not.

The gauges have the opposite habit: they draw whatever they are given. In versus, DrawExGauge sets the top of the fill to 350 - g, and its own comment says that 300 fills 50..350, so a larger gauge climbs above 50. DrawLimitGauge stretches the fill by limitCounter and runs the chain window back from the end by chainTimer, and neither is compared with the length of the limit. A value that is too large shows as a few stray pixels, which are easy to miss in a running match.

What I want is a diagnostic that says which value is wrong, for which player and when. The "when" matters most here. As I know the program, a match is a pure function of its start record and its per-step inputs, and matchStep counts the steps run so far. A report that carries matchStep therefore points at a moment that can be reached again by running the same inputs, which a wall-clock time would not do. I also print gameMode, because the EX gauge and the stock are drawn in some modes and not in others.

The obvious danger is volume. The HUD is drawn once per step, and a step is 20 ms of match time, so a plain message at each bad draw would produce about fifty lines a second for each wrong value. I report transitions instead: one line when a value leaves its range and one when it comes back. The memory this needs is a single integer per value and player, which holds the furthest distance outside so far and is zero while the value is in range.

That distance is worth keeping for its own sake. A counter that creeps past its bound is first seen one past it, so the first line alone says little about how bad things became. The closing line gives the largest distance seen between the two, which separates an off-by-one from a runaway counter. CheckRange computes the distance as the largest of low - value, value - high and zero, so both ends of the range are handled in one expression.

An assert is the other natural candidate, and I reject it. The clamps show that the display is meant to carry on with a bad value, and stopping the game over a wrong digit would reverse that decision. Asserts also disappear in builds with NDEBUG, where a long match is most likely to be played. Writing to stderr with std::fprintf needs only the standard library and leaves drawing alone. In a windowed build the output is probably lost unless it is redirected, which is acceptable for a diagnostic.

I also considered one function that checks all the values at the top of the player loop. I prefer to put each check next to the code that uses the value, because the bounds come from that code: the two places of the wins figure, the single digit of the stock, the pause cycle. It also means a value is checked only when it is about to be shown or counted, so exStock is not examined in a match that does not display it. DrawTopLine is called from outside DrawHud as well, by the puzzle editor among others, and a check inside it covers those calls too. In the editor the step number in a message has no useful meaning, but the mode number makes that clear.

Take a versus match at step 500 where player 0 has an exStock of 12. Under the present lines the clamp gives 9, the glyph 9 is drawn at x 241, y 365, and there is no other trace. Under the new lines the same glyph is drawn at the same place, and stderr receives "hud: step 500, mode 1, player 0: exStock 12 is outside 0..9". Further draws with 12 add nothing. If the stock is 9 at step 520, the second line reads "hud: step 520, mode 1, player 0: exStock 9 is back in 0..9, was up to 3 outside".

The pause counter is a sharper case, because the bad value destroys itself. With paused at 90, CountPause stores 1 in the same call, so even someone who stops in a debugger one step later finds a normal number. The check therefore has to run before the counter is changed, and before the early return as well. A negative value takes that return on each call and would otherwise go unseen, and a return to 0 would never close the report. With 90 the first call reports a value outside 0..80, and the next call sees 1 and reports that it was up to 10 outside.

For the limit gauge I read LimitFrames(p) once into a local and use it both as the upper bound and for the end of the track. A counter equal to the limit is in range, since the fill then ends exactly where the gauge does. The same bound suits chainTimer: the window is measured back from that end, so a longer one would start left of the board's edge. Whether the rules ever let chainTimer exceed the limit on purpose still has to be checked. If they do, the message is still true as a statement about the drawing, and the bound can be reconsidered.

The EX gauge uses 300 as its upper bound in both modes that draw it. For versus this follows directly from the comment about 50..350. For endless, 300 is probably the full mark as well, but it is an inference and deserves a look at the code that fills the gauge. If endless deliberately lets the gauge run on, the cost is one pair of lines per excursion and not a stream.

The remembered distances belong to the display and not to the match, so I keep them in file-local storage and out of Player. Player is copied whole for snapshots and its bytes go into the checksum, and a diagnostic should not influence either. The consequence is that a report left open at the end of one match is closed by the first good draw of the next one, possibly with a smaller step number. I accept that, because the line still describes what the display saw.

The drawing calls keep their arguments in value. The stock is still clamped to 0..9, the row of the top line is still clamped, and the gauges still use the same pixel functions. The added work is a few integer comparisons per player and step, with output only on a transition. Existing picture tests should therefore see the same back buffer.

A test should capture stderr and pin down the transitions. It should first draw once with good values, because the remembered state survives from one test to the next. Then it sets exStock to 12, draws twice and expects exactly one line. It sets the stock to 9, draws again and expects one closing line with a distance of 3. A second case with paused at 90 should show that the report carries 90 and that paused is 1 afterwards. A third should put a value exactly on its bound, such as 99 wins, and expect silence.

@@ -5,8 +5,11 @@
  * versus or the info figures otherwise, and ticks the mode's clocks from frameClock.now. After the
  * loop the top line's colour step advances, the puzzle pictures are drawn in puzzle mode, and the
  * pause picture comes last. Pictures come from mainSheet and are drawn into backBuffer.
+ * A match value that leaves the range its picture is made for is still drawn as well as it can be,
+ * and is reported on stderr: one line when it leaves the range and one when it is back.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "content/game_sheet.h"
 #include "match/hud.h"
@@ -32,6 +35,54 @@
 constexpr int gaugeTop = 380;
 constexpr int gaugeBottom = 385;
 
+// The most the pictures have room for: a full EX gauge, one digit of stock, two digits of wins.
+constexpr int exGaugeFull = 300;
+constexpr int exStockMost = 9;
+constexpr int winsMost = 99;
+
+// The match values whose range the display checks.
+enum HudValue {
+    topLineStepValue,
+    limitCounterValue,
+    chainTimerValue,
+    exGaugeValue,
+    exStockValue,
+    versusWinsValue,
+    pausedValue,
+    hudValueCount
+};
+
+// Their names in the reports, in the order of HudValue.
+constexpr const char* hudValueNames[hudValueCount] = {
+    "topLineStep",
+    "limitCounter",
+    "chainTimer",
+    "exGauge",
+    "exStock",
+    "versusWins",
+    "paused",
+};
+
+// How far outside its range each player's value has been since it left it; 0 while it is inside.
+// This belongs to the display, not to the match, so it stays out of Player and its checksum.
+int furthestOutside[2][hudValueCount] = {};
+
+// Reports a value that leaves low..high, and its return with the furthest it went. The steps in
+// between stay silent. The match step is named because the same inputs lead to it again.
+void CheckRange(HudValue what, int p, int value, int low, int high) {
+    int& furthest = furthestOutside[p][what];
+    const int outside = std::max({low - value, value - high, 0});
+    const unsigned step = static_cast<unsigned>(matchStep);
+    if (outside > 0 && furthest == 0) {
+        std::fprintf(stderr, "hud: step %u, mode %d, player %d: %s %d is outside %d..%d\n", step, gameMode, p,
+                     hudValueNames[what], value, low, high);
+    } else if (outside == 0 && furthest > 0) {
+        std::fprintf(stderr, "hud: step %u, mode %d, player %d: %s %d is back in %d..%d, was up to %d outside\n",
+                     step, gameMode, p, hudValueNames[what], value, low, high, furthest);
+    }
+    furthest = outside == 0 ? 0 : std::max(furthest, outside);
+}
+
 void Stretch(const SheetRect& picture, int left, int top, int right, int bottom) {
     BlitStretched(&backBuffer, mainSheet, keyedStretch, left, top, right, bottom, picture.left, picture.top,
                   picture.right, picture.bottom);
@@ -42,19 +93,25 @@
 void DrawLimitGauge(int p) {
     const Player& pl = players[p];
     const int left = 49 + boardShift * p;
+    const int frames = LimitFrames(p);
+    // Past the limit's length either fill would run out of the gauge.
+    CheckRange(limitCounterValue, p, pl.limitCounter, 0, frames);
+    CheckRange(chainTimerValue, p, pl.chainTimer, 0, frames);
     Stretch(LimitFill(p), left, gaugeTop, left + LimitGaugePixels(pl.limitCounter), gaugeBottom);
     // The chain window's left edge is its end minus the chain timer in gauge pixels.
-    const int end = LimitGaugeEnd(p, LimitFrames(p));
+    const int end = LimitGaugeEnd(p, frames);
     Stretch(chainFill, end - LimitGaugePixels(pl.chainTimer), gaugeTop, end, gaugeBottom);
 }
 
 void DrawExGauge(int p) {
     const int g = players[p].exGauge;
     if (gameMode == versusMode) {
+        CheckRange(exGaugeValue, p, g, 0, exGaugeFull);
         // The gauge grows upward from a fixed bottom, one pixel per point: 300 fills 50..350 in
         // versus.
         Stretch(VersusExFill(p), 241 + 144 * p, 350 - g, 256 + 144 * p, 350);
     } else if (gameMode == endlessMode) {
+        CheckRange(exGaugeValue, p, g, 0, exGaugeFull);
         Stretch(endlessExFill, 239, 433 - g, 258, 433);
     }
 }
@@ -90,6 +147,7 @@
 
 void DrawWins(int p) {
     const int wins = versusWins[p];
+    CheckRange(versusWinsValue, p, wins, 0, winsMost);
     const int y = 400 + 35 * p;
     // No wins shows a single stretched 0; otherwise the wins take two places.
     if (wins == 0) {
@@ -104,6 +162,8 @@
 // The pause counter drives the blink of the PAUSE picture: 1..80 and round.
 void CountPause(int p) {
     Player& pl = players[p];
+    // Checked before the return and the wrap below, which would both hide a bad counter.
+    CheckRange(pausedValue, p, pl.paused, 0, pauseCycle);
     if (pl.paused <= 0) return;
     pl.paused = static_cast<int8_t>(pl.paused >= pauseCycle ? 1 : pl.paused + 1);
 }
@@ -111,6 +171,7 @@
 }  // namespace
 
 void DrawTopLine(int p, int step) {
+    CheckRange(topLineStepValue, p, step, 0, topLineSteps - 1);
     // The clamped step picks one row of the sheet, stretched into the 168 by 3 pixel strip.
     const int row = topLineFirstRow + std::clamp(step, 0, topLineSteps - 1);
     BlitStretched(&backBuffer, mainSheet, keyedStretch, 49 + boardShift * p, 85, 217 + boardShift * p, 88,
@@ -126,7 +187,9 @@
         DrawExGauge(p);
         DrawItemMarkers(p);
         if (gameMode == versusMode && itemUseOff[p] == 0) {
-            DrawGlyph(std::clamp<int>(players[p].exStock, 0, 9), p, 241 + 144 * p, 365);
+            const int stock = players[p].exStock;
+            CheckRange(exStockValue, p, stock, 0, exStockMost);
+            DrawGlyph(std::clamp(stock, 0, exStockMost), p, 241 + 144 * p, 365);
         }
         DrawScoreLine(p);
         if (gameMode == versusMode) {
